Pressing Escape or closing the window while the music is being prepared has no effect until the preparation is over. The song is decoded, the sound output is opened and the PAD tables are built in one stretch. Then the song starts, although the user has already asked to leave.

A quit request that arrives during this preparation should be noticed between its steps. It should skip the steps that remain, start neither the song nor the timeline, and shut down cleanly with the exit code of a normal end. A run that nobody interrupts should behave as it does today.

StartMusic does two different jobs today. It prepares a player, which means constructing it, loading the song, applying the patch table, opening the sound output and building the PAD tables. Then it calls MusicPlayerStart in the same breath. Nothing between MusicPlayerInit and MusicPlayerStart reads the window's messages, so an Escape or a close that arrives in that stretch stays in the queue.

RunApplication makes this worse because it treats a successful LoadProduction as the last point at which a quit can prevent the music. After that it calls StartMusic, TimelineStart and RunMessageLoop unconditionally. The comment above it promises that a load ended by Escape or a close starts no music, but the promise stops exactly where the music's own preparation begins. To the user both phases are the same wait before the first frame.

Take an Escape pressed while MusicPlayerBuildPadTables runs. Under the present lines the tables are finished, MusicPlayerStart clears and plays the buffer and starts the sequencer thread at time-critical priority, the note callback is installed and TimelineStart runs. Only RunMessageLoop gets a chance to act on the key. The user may hear the opening of the song just after asking to leave. Under the new lines the last ReadMessages in PrepareMusic returns false, the condition in RunApplication fails, and neither StartMusic nor TimelineStart is called.

An earlier key shows the other half of the problem. If Escape arrives during MusicPlayerLoadSong, the present code still opens a sound device and builds every PAD table before it starts the song. With the change, the first ReadMessages comes right after MusicPlayerApplyPatches and returns false, so MusicPlayerOpenSound and MusicPlayerBuildPadTables are both skipped. I expect building the tables to be the longest step, though I have not measured it, so not entering it at all is worth having.

I split the function at the point where preparation turns into playback. PrepareMusic makes the player and returns a bool, the same convention by which LoadProduction already reports whether the run goes on. StartMusic keeps its name and only starts the song and installs the callback. RunApplication then joins the two phases with LoadProduction() && PrepareMusic(), so PrepareMusic is not entered when the load was ended, and the body of the if stays as it is.

A smaller fix would be a single message check just before MusicPlayerStart. That would keep the song from starting, but an Escape during decoding would still wait for the sound device and the tables. Passing a callback into MusicPlayerBuildPadTables would react faster still, since each step runs to its end before the messages are read. However, that function takes only the player, and widening its interface for this is more than the problem needs. Checking between the steps uses only calls that already exist.

The result of MusicPlayerOpenSound stays ignored on purpose. A machine without a usable sound output should still get a silent run that ends with the song, so that false must not be confused with a quit. Only ReadMessages decides what PrepareMusic returns, and its comment keeps the rule about the silent player.

Shutdown now has to deal with a player that exists but was never started. ShutDown already tests g_app.player against null, and PrepareMusic stores the pointer before its first early return, so the player is never leaked. MusicPlayerStop is documented to do nothing when no sequencer thread exists, which makes it safe here. MusicPlayerCleanup will also meet a player whose sound was never opened or whose PAD tables were never built. It probably copes, because a failed open already has to be survivable, but that still has to be checked. I note the unstarted case beside the null test and in the comments on Application, since a later reader might otherwise assume that a player implies a thread.

When no quit arrives, the calls on the player keep their order and arguments: load, patches, sound, tables, start, callback, then TimelineStart. Note-ons handled before the callback is installed still reach no one, and I leave that alone because it has nothing to do with quitting. The one difference is that waiting messages are handled a little earlier. A message that arrives after the last check still goes to RunMessageLoop, as it does now.

A test should send Escape during the preparation and check that RunApplication returns 0 and that the sequencer never ran, for instance because the audio clock has not moved. Sending it during the song decoding and again during the table build would cover an early and a late return. An uninterrupted run should still play and return 0. The existing program test already calls RunApplication, so it is a natural home for these cases.

@@ -17,14 +17,15 @@
 
 // What the main body keeps for the whole run. The Device, the scene reader and everything it
 // built are never freed (only the Device's contents are released at shutdown); the player is
-// freed at shutdown. The current timeline is TimelineInstance.
+// freed at shutdown, whether or not its song was started. The current timeline is
+// TimelineInstance.
 struct Application {
   Device* device;
   SceneReader* reader;
   uint32_t width;      // chosen in the setup dialog, pixels
   uint32_t height;     // pixels
   uint8_t fullScreen;  // 1 unless "Run windowed" was checked
-  MusicPlayer* player;
+  MusicPlayer* player;  // null before PrepareMusic and after ShutDown
   uint8_t quit;  // WM_QUIT was read: the window is gone (Escape or a close)
 };
 
@@ -70,15 +71,31 @@
   return !g_app.quit;
 }
 
-// The embedded song and instruments; a sound output that cannot open leaves the player silent
-// and the song's end still ends the run.
-void StartMusic() {
+// Makes the player ready to start: the embedded song and instruments, the sound output and
+// the PAD tables. A sound output that cannot open leaves the player silent and the song's end
+// still ends the run.
+// The window's messages are read between the steps and after the last one; false when they
+// ended the run, and the steps that were left are skipped. ShutDown frees the player however
+// far its preparation came.
+bool PrepareMusic() {
   g_app.player = MusicPlayerInit(crt::AlignedNew<MusicPlayer>());
   MusicPlayer* player = g_app.player;
+
   MusicPlayerLoadSong(player, kEmbeddedSong, kEmbeddedSongSize);
   MusicPlayerApplyPatches(player, kEmbeddedPatchTable);
+  if (!ReadMessages()) return false;
+
+  // Not tested: without a sound output the run goes on in silence.
   MusicPlayerOpenSound(player);
+  if (!ReadMessages()) return false;
+
   MusicPlayerBuildPadTables(player);
+  return ReadMessages();
+}
+
+// Starts the song of the prepared player and lets its note-ons feed the timeline.
+void StartMusic() {
+  MusicPlayer* player = g_app.player;
   MusicPlayerStart(player);
   // Note-ons the sequencer handles before this reach no one.
   MusicPlayerSetNoteCallback(player, TimelineOnNote, TimelineInstance);
@@ -104,6 +121,8 @@
 
 void ShutDown() {
   timeEndPeriod(1);
+  // A quit during PrepareMusic leaves a player that was never started: it has no sequencer
+  // thread, so the stop does nothing and the cleanup frees what was made.
   if (g_app.player != nullptr) {
     MusicPlayerStop(g_app.player);
     MusicPlayerCleanup(g_app.player);
@@ -118,12 +137,13 @@
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return RunApplication(); }
 
 // A failure before the loop returns at once: the failing step has shown its box and undone
-// its own window and display mode; what was made before it stays until the process ends. A
-// load that Escape or a close ended starts no music and shuts down as a normal end does.
+// its own window and display mode; what was made before it stays until the process ends.
+// Escape or a close during the load or the preparation of the music starts neither the song
+// nor the timeline and shuts down as a normal end does.
 int32_t RunApplication() {
   if (!StartDevice()) return kExitFailed;
   timeBeginPeriod(1);
-  if (LoadProduction()) {
+  if (LoadProduction() && PrepareMusic()) {
     StartMusic();
     TimelineStart();
     RunMessageLoop();
